The set repair tests leave two things unpinned. ASoundKeyFileIsLeftAsItIs compares key files and change counters before and after a repair, but not the data files. EveryWholeRecordKeepsItsKey, ARecordNoCommitNamedIsKept and KeysNamingOtherSoundRecordsAreDroppedByName stop after one successful repair, so a repair that keeps rewriting a mended set would pass them. Please cover the data files, and check in those three tests that a further repair reports nothing to mend and leaves the set's files alone. Also add a case where races, outings and workouts are each damaged differently and one repair mends them together.

The repair has two promises that matter to someone running it on real data: it mends what is damaged, and it leaves everything else alone. The tests I am looking at are strong on the first promise and thinner on the second. ASoundKeyFileIsLeftAsItIs is where the second promise is checked in detail, and its list of files is built from the three names dbraceskey, dboutingskey and dbworkoutskey, each with an empty suffix and with "-counter". That gives six files, and none of them is a data file.

The data files hold the records themselves, so they are the files a user can least afford to have touched. racedb.h says that a database found sound keeps the bytes and identities of its files, and that a repair changes a data file only for a few named reasons. If a repair of a sound set copied dbraces to a new file and renamed it into place, the comparison as it stands would not notice, because dbraces is not among the six names.

The other gap is what happens after a successful repair. EveryWholeRecordKeepsItsKey ends its loop by checking that three leftover files are gone. ARecordNoCommitNamedIsKept and KeysNamingOtherSoundRecordsAreDroppedByName both check the lines the repair said and then call expectSound. None of these regions runs the repair again. A repair that left a set readable, but in a state it would itself want to mend once more, could pass all three.

I take the snapshot code out of the one test and put it in the fixture, since five tests now need it. KEPT stays the same small struct of name, bytes and inode. readSet fills a vector with nine entries: for each of dbraces, dboutings and dbworkouts, the data file, the key file and the change counter. expectKept takes such a vector, reads the set again and compares entry by entry. Because both vectors come from the same loops, index i means the same file in each.

The comparison keeps both halves it has now. Bytes alone would not catch a file rewritten with identical content, and the inode alone would not catch a write in place. I also keep the form EXPECT_TRUE(a == b) for the bytes, because EXPECT_EQ on whole binary files would print them into the failure output. The file's name is attached to each message, which is what a reader of a failure needs first.

The existing test also has cases where one key file is damaged, and there that key file and its counter must be exempt. The present loop skips names that begin with c.damaged, and expectKept does the same through its second parameter, which is null for a sound set. With "dboutingskey" as the damaged name, "dboutingskey" and "dboutingskey-counter" are skipped. "dboutings" is shorter than that prefix, so it does not match and is compared, which is exactly the extra check I want.

That comparison should hold for the damaged cases too. The damage there is in the key file only, and the data file has no record cut short, no missing or damaged sentinel, no superseded record and no record whose text differs from the sound key that names it, which are the reasons racedb.h gives for changing a data file. So the outings data file has to keep its bytes and its inode while its key file is made anew. The comment above the test speaks only of key files and change counters, so it has to mention the data files as well.

For the second run I want one check with one meaning, expectNothingToMend. It takes the snapshot, runs repairdatabases with mended starting as true, and expects it to come back false. It then expects the line "nothing to mend: its files are left as they are" for each entry of kSetDatabases, and finally compares all nine files. Starting mended at true matters, since a repair that never wrote the flag would otherwise pass.

I considered comparing the full text of the second repair, as ASoundKeyFileIsLeftAsItIs does through joined(c.lines). That would need record counts for each test: ARecordNoCommitNamedIsKept expects 302 outings keyed, while other sets differ. The counts are already asserted on the first repair, so repeating them would only make the helper take more parameters. Looking for the three lines that state the verdict is enough, and the file comparison backs them up.

The helper uses said and joined, which are defined after the fixture class. Moving them above it would disturb lines that are otherwise fine, so I declare expectNothingToMend in the class and define it right after joined, still inside the unnamed namespace. readSet and expectKept need neither function and stay in the class body. The helpers that use ASSERT macros return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing file stops the test at once.

The swapped workouts show the difference plainly. Today the test sees "workouts: 2 records no key named: keyed", calls expectSound and ends. If the repair reported the same two records on every later run, nothing here would say so. With the further check, a second run that returned mended as true, or that did not say the nothing-to-mend line for workouts, fails with the lines it printed. The same holds for the late outing and for each case in EveryWholeRecordKeepsItsKey.

The remaining case is several kinds of damage at once. The loop in EveryWholeRecordKeepsItsKey names one file per case through c.file, so the repair never has to carry on from one kind of damage to another there. The new test cuts 1000 bytes off dbraces, halves dboutingskey and leaves dbworkoutskey with only its two page-size bytes. It first confirms that the set does not open, then expects one call to mend all three.

The numbers for the races follow from the record size. A RACE is 5626 bytes, so cutting 1000 bytes from a file of 41 records leaves 229666 bytes: 40 whole records, which take 225040, and a tail of 4626. The test therefore expects "4626 of 5626 bytes" in the line about the cut record and "races: 40 records keyed". I do not assert the line about the dropped key, because its wording for a single key is something I would still have to check.

The new test also compares data byte for byte. dbraces must equal its old content up to 40 * sizeof(RACE), and dboutings and dbworkouts must equal their old content entirely, since only their key files were harmed. It closes with expectSound and then the nothing-to-mend check, in that order, so the second repair runs on a set that has since been opened and closed normally. That is also the order in the three older tests, and it is closer to how a user would come back to the repair.

@@ -79,6 +79,39 @@
         storetest::checkKeyFiles(false);
     }
 
+    // A file of the set as it stood: its bytes and its identity.
+    struct KEPT {
+        std::string name, bytes;
+        ino_t inode;
+    };
+
+    // Every data file, key file and change counter of the set.
+    void readSet(std::vector<KEPT>& files) const {
+        files.clear();
+        for (const char* data : {"dbraces", "dboutings", "dbworkouts"})
+            for (const char* suffix : {"", "key", "key-counter"}) {
+                const std::string name = std::string(data) + suffix;
+                struct stat st {};
+                ASSERT_EQ(::stat((home / name).c_str(), &st), 0) << name;
+                files.push_back({name, testsupport::readFile(home / name), st.st_ino});
+            }
+    }
+
+    // The set's files are still those of `files`, none written anew or
+    // changed, but those whose names begin with `damaged`.
+    void expectKept(const std::vector<KEPT>& files, const char* damaged = nullptr) const {
+        std::vector<KEPT> now;
+        ASSERT_NO_FATAL_FAILURE(readSet(now));
+        ASSERT_EQ(now.size(), files.size());
+        for (size_t i = 0; i < files.size(); i++) {
+            if (damaged && files[i].name.rfind(damaged, 0) == 0) continue;
+            EXPECT_EQ(now[i].inode, files[i].inode) << files[i].name;
+            EXPECT_TRUE(now[i].bytes == files[i].bytes) << files[i].name;
+        }
+    }
+
+    void expectNothingToMend();
+
     testsupport::TempHome home;
 };
 
@@ -90,6 +123,21 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// A further repair finds nothing to mend, says so of each database, and
+// leaves every file of the set as it stands.
+void SetRepair::expectNothingToMend() {
+    std::vector<KEPT> files;
+    ASSERT_NO_FATAL_FAILURE(readSet(files));
+    std::vector<std::string> lines;
+    bool mended = true;
+    ASSERT_EQ(repairdatabases(lines, &mended), 1) << racedb.lasterror;
+    EXPECT_FALSE(mended) << joined(lines);
+    for (const SETDATABASE& db : kSetDatabases)
+        EXPECT_TRUE(said(lines, std::string(db.name) + ": nothing to mend: its files are left as they are"))
+            << joined(lines);
+    ASSERT_NO_FATAL_FAILURE(expectKept(files));
 }
 
 } // namespace
@@ -154,7 +202,37 @@
         ASSERT_NO_FATAL_FAILURE(expectSound());
         for (const char* left : {"dbraceskey-repair", "dboutingskey-repair-counter", "dboutingskey-journal"})
             EXPECT_FALSE(testsupport::exists(home / left)) << left;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectNothingToMend());
+    }
+}
+
+// Each database damaged in its own way at once (the races cut short, the
+// outings' key file cut in half, the workouts' emptied): one repair mends
+// all three, and every whole record keeps its bytes.
+TEST_F(SetRepair, OneRepairMendsThreeDamagedDatabases) {
+    ASSERT_NO_FATAL_FAILURE(makeSet());
+    const std::string races = testsupport::readFile(home / "dbraces");
+    const std::string outings = testsupport::readFile(home / "dboutings");
+    const std::string workouts = testsupport::readFile(home / "dbworkouts");
+    fs::resize_file(home / "dbraces", races.size() - 1000);
+    fs::resize_file(home / "dboutingskey", fs::file_size(home / "dboutingskey") / 2);
+    testsupport::writeFile(home / "dbworkoutskey", std::string("\x00\x02", 2));
+    EXPECT_EQ(opendatabases(1), 0);
+    std::vector<std::string> lines;
+    bool mended = false;
+    ASSERT_EQ(repairdatabases(lines, &mended), 1) << racedb.lasterror;
+    EXPECT_TRUE(mended);
+    for (const char* line : {"races: a record cut short at the end (4626 of 5626 bytes) dropped",
+                             "races: 40 records keyed",
+                             "outings: the key file could not be read whole: its keys are made anew",
+                             "outings: 301 records keyed", "workouts: 301 records no key named: keyed",
+                             "workouts: 301 records keyed"})
+        EXPECT_TRUE(said(lines, line)) << line << " not in\n" << joined(lines);
+    EXPECT_TRUE(testsupport::readFile(home / "dbraces") == races.substr(0, 40 * sizeof(RACE)));
+    EXPECT_TRUE(testsupport::readFile(home / "dboutings") == outings);
+    EXPECT_TRUE(testsupport::readFile(home / "dbworkouts") == workouts);
+    ASSERT_NO_FATAL_FAILURE(expectSound());
+    ASSERT_NO_FATAL_FAILURE(expectNothingToMend());
 }
 
 // A record its writer appended and never committed a key for (killed
@@ -171,6 +249,7 @@
     EXPECT_TRUE(said(lines, "outings: 1 record no key named: keyed")) << joined(lines);
     EXPECT_TRUE(said(lines, "outings: 302 records keyed")) << joined(lines);
     ASSERT_NO_FATAL_FAILURE(expectSound());
+    ASSERT_NO_FATAL_FAILURE(expectNothingToMend());
     ASSERT_EQ(opendatabases(1), 1);
     OUTING back{};
     EXPECT_EQ(readbykey(racedb.outingskey, racedb.outings, sizeof back, "LATE HORSE-07e80101", &back, 1), 1);
@@ -230,9 +309,10 @@
     }
 }
 
-// A repair of a sound set finds nothing to mend and says so: every key file
-// and change counter keeps its bytes and its identity (no file is written
-// anew). Where one key file is damaged, only that one is made anew, also
+// A repair of a sound set finds nothing to mend and says so: every data
+// file, key file and change counter keeps its bytes and its identity (no
+// file is written anew). Where one key file is damaged, only that one is
+// made anew (its data file kept too), also
 // where its keys walk whole but a page does not check (a leaf's link back
 // to the one before it naming another page).
 TEST_F(SetRepair, ASoundKeyFileIsLeftAsItIs) {
@@ -278,30 +358,14 @@
             EXPECT_EQ(joined(problems), "");
             closedatabases();
         }
-        struct KEPT {
-            std::string name, bytes;
-            ino_t inode;
-        };
         std::vector<KEPT> files;
-        for (const char* key : {"dbraceskey", "dboutingskey", "dbworkoutskey"})
-            for (const char* suffix : {"", "-counter"}) {
-                const std::string name = std::string(key) + suffix;
-                struct stat st {};
-                ASSERT_EQ(::stat((home / name).c_str(), &st), 0) << name;
-                files.push_back({name, testsupport::readFile(home / name), st.st_ino});
-            }
+        ASSERT_NO_FATAL_FAILURE(readSet(files));
         std::vector<std::string> lines;
         bool mended = !c.mended;
         ASSERT_EQ(repairdatabases(lines, &mended), 1) << racedb.lasterror;
         EXPECT_EQ(joined(lines), joined(c.lines));
         EXPECT_EQ(mended, c.mended);
-        for (const auto& f : files) {
-            if (c.damaged && f.name.rfind(c.damaged, 0) == 0) continue;
-            struct stat st {};
-            ASSERT_EQ(::stat((home / f.name).c_str(), &st), 0) << f.name;
-            EXPECT_EQ(st.st_ino, f.inode) << f.name;
-            EXPECT_TRUE(testsupport::readFile(home / f.name) == f.bytes) << f.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKept(files, c.damaged));
         ASSERT_NO_FATAL_FAILURE(expectSound());
     }
 }
@@ -465,6 +529,7 @@
         << joined(lines);
     EXPECT_TRUE(said(lines, "workouts: 2 records no key named: keyed")) << joined(lines);
     ASSERT_NO_FATAL_FAILURE(expectSound());
+    ASSERT_NO_FATAL_FAILURE(expectNothingToMend());
 }
 
 // A disk that refuses every write from some point on, over runs that each
